An enabled schedule entry whose time passed while the computer was asleep or the program was not running still fires at the next refresh, however late that is. A shutdown meant for last night can hit the user in the morning. Let the user set a limit in minutes, stored as the integer "Missed After Mins" in the "Settings" section. An entry later than that must not run. It stays in the list, shows "Missed" as its time remaining, and no longer counts as the next due time. Without the setting, or with 0 or less, behaviour stays as it is today.

NextDueRow decides which row fires. It goes through byTime_, computes the span between the entry's moment and now, passes over spans that IsValidSpan rejects, and stops at the first entry that is not yet due. Every other entry at or after `from` is a candidate. SpanParts::IsDue is true when all four parts are zero or negative, so an entry that is one second late and an entry that is ten hours late look exactly the same here.

That matters because of what the actions are. The codes include shutting down, logging off and restarting. If such an entry falls due while the machine sleeps, the first refresh after waking finds it due and runs it. There is probably a confirmation countdown for most codes, but codes of 1000 and more mean the same action without that dialog, and a user who has walked away from the screen does not see the countdown either.

Take a shutdown entry for 22:00 and a program that next refreshes at 08:00 the following morning. Under the present lines the span is minus ten hours, IsValidSpan accepts it, IsDue is true, and NextDueRow returns the row. With a limit of 30 minutes, the new check computes a lateness of 36000 seconds, compares it with 1800, and classes the entry as missed, so NextDueRow passes over it.

The second example is the boundary. For the same 22:00 entry at exactly 22:30:00, the lateness is 1800 seconds. The comparison is strictly greater than the limit, so the entry still runs, as it does today. At 22:30:01 it is missed. I want the limit itself to be inclusive, because "30 minutes late is still fine" is how a person reads such a value.

The obvious alternative is to remove a missed entry in RefreshSchedule, the way a fired one is used up. I decide against it because the user would then lose an entry without any sign that it never ran. Leaving the row in place and writing "Missed" in its time remaining cell tells the user what happened, and they can give the row a new time or delete it. Writing that cell is also cheap for the refresher, since the time remaining column does not count as a change in Revision.

Keeping the row has a consequence for NextDue. At present it returns the moment of the first entry with a valid span, even if that moment has passed. PlanNextTick takes this value to plan the timer, so a missed entry would keep offering a time in the past for as long as it stays in the list, and would hide the next entry that can really run. NextDue therefore has to accept waiting and due entries and skip missed ones.

WriteTexts needs the same distinction. Today it leaves the cell of a due entry alone, which would leave a missed row with whatever remaining time was last written there. It now formats the time for a waiting entry, writes "Missed" for a missed one, and still skips a due one. The word never changes from one second to the next, so I check TextEquals first and avoid writing the cell again on every refresh.

The three functions now need the same four-way answer: too far off to count, waiting, due or missed. Repeating the limit test beside each span calculation invites the three to drift apart, so I put the classification into one small file-local class, CEntryJudge. Each pass creates one with its own now. The order of the checks stays as it is in the present code: first IsValidSpan, then SplitSpan and IsDue, and only then the limit.

The setting is read through CAppSettings::ReadInt with a default of 0. The table behind GetInt lives in SettingsKeys.h, and a row there means changing that header, whereas ReadInt already accepts any section and entry. The read is lazy and happens at most once per judge: a pass that meets no due entry never touches the settings, and a pass that meets several reads the value once. A changed value thus takes effect at the next pass that meets a due entry.

A value of 0 or less means no limit, so an installation without the setting keeps today's results. The multiplication by 60 is done in std::int64_t, so a very large number of minutes does not overflow. Lateness is the difference of two WholeSeconds values, which keeps the fraction of a day in Moment::days from deciding the boundary case.

I also consider measuring lateness from the start of the walk, so that time spent inside an earlier action does not count against later entries. But an earlier action may itself be StandBy or Hibernate, and then the hours spent asleep could fall inside the walk, which is exactly the case the limit is for. RefreshSchedule already takes a fresh now after each action, and judging by that gives a simple rule: late is late, whatever the cause. The comment at that point should say so, since a row that was due before an action can be missed after it.

Some effects follow from deriving the state instead of storing it. If the user clears the limit while missed rows are still in the list, those rows are due again and run at the next refresh, because that is what no limit means. A local clock that jumps forward by an hour can make an entry missed under a short limit. If RefreshTexts runs while an action's countdown has outlasted the limit, the running entry's cell can read "Missed" for a moment, although its action still goes ahead and its row should be used up afterwards.

The index order still works. Missed entries are the oldest ones, so they stand at the front of byTime_, and NextDueRow must continue past them instead of stopping. The loop still ends at the first waiting entry. The cost grows only with the number of missed rows left in the list, which I expect to stay small.

A test should pin down the boundary at exactly the limit and one second beyond it, and that a missed entry plays no sound, runs no action and keeps its row. It should also check that the cell reads "Missed", that NextDue returns a later waiting entry or std::nullopt when only missed ones are left, and that a due entry listed after a missed one still fires. One case with the setting absent and one with a negative value should show a very late entry firing as it does now.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <exception>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 
@@ -16,6 +18,60 @@
 #include "settings/SettingsKeys.h"
 
 namespace quillmere {
+
+namespace {
+
+// The setting for how many minutes late an entry may still run; 0 or less sets no limit.
+constexpr const char* kMissedAfterMins = "Missed After Mins";
+// What a missed entry shows in place of its time remaining.
+constexpr const char* kMissedText = "Missed";
+
+// How an entry's time stands to the clock.
+enum class Standing {
+    Uncountable,  // too far off to count: never comes due
+    Waiting,      // still to come
+    Due,          // to be run now
+    Missed,       // past by more than the limit: not run any more
+};
+
+// Judges the entries met in one pass over the rows, all against the same moment.
+class CEntryJudge {
+public:
+    CEntryJudge(const CAppSettings& settings, const Moment& now) : settings_(settings), now_(now) {}
+
+    Standing Judge(const Moment& moment) {
+        const double span = moment - now_;
+        if (!IsValidSpan(span))
+            return Standing::Uncountable;
+        parts_ = SplitSpan(span);
+        if (!parts_.IsDue())
+            return Standing::Waiting;
+        return IsTooLate(moment) ? Standing::Missed : Standing::Due;
+    }
+
+    // The span to the entry judged last, unless that was uncountable.
+    const SpanParts& Parts() const { return parts_; }
+
+private:
+    bool IsTooLate(const Moment& moment) {
+        // Read at the first due entry only: most passes meet none.
+        if (!limitSeconds_) {
+            const std::int64_t minutes = settings_.ReadInt(keys::kSettings, kMissedAfterMins, 0);
+            limitSeconds_ = minutes * 60;
+        }
+        if (*limitSeconds_ <= 0)
+            return false;
+        // An entry late by exactly the limit still runs.
+        return now_.WholeSeconds() - moment.WholeSeconds() > *limitSeconds_;
+    }
+
+    const CAppSettings& settings_;
+    const Moment now_;
+    SpanParts parts_;
+    std::optional<std::int64_t> limitSeconds_;
+};
+
+}  // namespace
 
 // Clears the busy flag however the walk ends, an exception from an action included,
 // unless the refresher is gone by then.
@@ -121,7 +177,9 @@
         // A failed action is used up too, or it would fire again every second.
         if (failure)
             std::rethrow_exception(failure);
-        // The action may have taken minutes, and the rows may have changed meanwhile.
+        // The action may have taken minutes, and the rows may have changed meanwhile. The
+        // later time also decides which of the remaining entries are missed: the computer
+        // may have slept during the action.
         Sync();
         now = clock_.Now();
         from = row;
@@ -140,11 +198,13 @@
     if (detached_)
         return std::nullopt;
     Sync();
-    const Moment now = clock_.Now();
+    CEntryJudge judge(settings_, clock_.Now());
     for (const int row : byTime_) {
         const Entry& entry = entries_[static_cast<std::size_t>(row)];
-        // A time too far off to count never comes due.
-        if (IsValidSpan(*entry.moment - now))
+        // A time too far off to count never comes due, and a missed entry waits for
+        // nothing: its past time would hide the next entry that can still run.
+        const Standing standing = judge.Judge(*entry.moment);
+        if (standing == Standing::Waiting || standing == Standing::Due)
             return entry.moment;
     }
     return std::nullopt;
@@ -206,14 +266,16 @@
 }
 
 int CScheduleRefresher::NextDueRow(const Moment& now, int from) const {
-    // The due entries are the front of the index: whatever falls due first is earliest.
+    // The missed and the due entries are the front of the index: whatever falls due first
+    // is earliest.
+    CEntryJudge judge(settings_, now);
     int found = -1;
     for (const int row : byTime_) {
-        const double span = *entries_[static_cast<std::size_t>(row)].moment - now;
-        if (!IsValidSpan(span))
-            continue;
-        if (!SplitSpan(span).IsDue())
+        const Standing standing = judge.Judge(*entries_[static_cast<std::size_t>(row)].moment);
+        if (standing == Standing::Waiting)
             break;
+        if (standing != Standing::Due)
+            continue;
         if (row >= from && (found < 0 || row < found))
             found = row;
     }
@@ -234,17 +296,22 @@
 void CScheduleRefresher::WriteTexts(const Moment& now) {
     const IScheduleRows::RowSpan visible = rows_.VisibleRows();
     const int end = std::min(visible.end, static_cast<int>(entries_.size()));
+    CEntryJudge judge(settings_, now);
     for (int row = std::max(visible.first, 0); row < end; ++row) {
         const Entry& entry = entries_[static_cast<std::size_t>(row)];
         if (!Indexed(entry))
             continue;
-        const double span = *entry.moment - now;
-        if (!IsValidSpan(span))
-            continue;
-        const SpanParts parts = SplitSpan(span);
-        if (parts.IsDue())
-            continue;
-        FormatTimeRemaining(parts, remaining_);
+        const Standing standing = judge.Judge(*entry.moment);
+        if (standing == Standing::Waiting) {
+            FormatTimeRemaining(judge.Parts(), remaining_);
+        } else if (standing == Standing::Missed) {
+            remaining_ = kMissedText;
+            // Unlike a time remaining, this stays the same from one second to the next.
+            if (rows_.TextEquals(row, schedule_row::kTimeRemaining, remaining_))
+                continue;
+        } else {
+            continue;
+        }
         rows_.SetText(row, schedule_row::kTimeRemaining, remaining_);
     }
 }
